Hardware detection in DeviceInfo hides its failures. An unknown frame id, a missing frame control or frame, slots or fans without a name, and trigger words with undefined bits all end in default or missing entries without a word in the log. A board that is present but reports no type name even gets a blank record with ports, or wipes a good one. Please log these cases as warnings, record such a board as blank without ports, and leave an existing record alone. Slot change messages should name the previous board, and "removed" should appear only when something was removed.

The functions that build the description all have a fallback for missing input, and the fallback is silent. setFrameTypeName() stores "Unknown" for an id outside its switch, resetAuxInfo() and buildSlotList() treat a missing frame control as zero slots, and loadFans() simply returns. Each fallback is reasonable as a value, but someone who looks at a frame with an empty slot list cannot tell which input was missing.

For most of these cases the values can stay and only a log line is missing. The description has to remain usable when a part of the hardware does not answer, so throwing or ending the process would be wrong. These functions return void, and their callers, the detection code and the test fixture among them, use them that way. I therefore report through zlog() at LOG_WARNING and leave the signatures alone.

The frame id is the simplest one. For an id that no case covers, the present default branch breaks out and the type becomes "Unknown", while the number itself is lost. The number is exactly what one needs to tell a new frame from a bad read, so the default branch now logs the id together with the recorded type name. The stored text does not change.

resetAuxInfo() has a second gap besides the missing frame control. It walks the name table and takes the entries whose number lies between 1 and the slot count, so a slot missing from the table is never visited. With eight slots and no names for 5 and 7, the present loop gives six AUX entries and says nothing. I turn the loop around and walk the slot numbers, looking up each name. The result is the same six entries in the same order, since the name table is a std::map keyed by number, and the log line now says that slots 5, 7 of 8 have no name.

loadFans() already keeps a record for a fan without a name, so that the position stays the fan index. I keep that rule and only collect the indexes that have no name. One line after the loop lists them all, which is easier to read than one line per fan when the whole name table is empty. Both this function and resetAuxInfo() need the same number list as text, so a small local helper joins the numbers.

The trigger words deserve a check of their own. A word has its format in bits 0 to 5, the reference in bit 8, the custom flag in bit 12 and the custom value in bits 16 to 31. The remaining bits are the mask 0x0000EEC0. Today a word such as 0xffffffff is decoded like any other, although bits outside every field suggest a bad register read. With the change it is still decoded, but the log names the trigger index, the word and the stray bits 0x0000eec0.

I do not discard such a word. Its fields may still be right, and a discarded trigger would change what the user interface shows on the strength of a guess. Valid words stay quiet: 0x00050021 and 0x00051100 both give 0 under the mask.

The one case where the stored result is really wrong is a board that is present but has no usable type name. The frame interface answers "blank" for a slot without a board, and presence and name are two separate calls, so a board could probably disappear between them. In buildSlotList() the present code then sets boardType to "blank" and still calls buildSlotPorts(), which leaves a blank record that owns ports.

updateSlots() is worse, because it can destroy a good record. Suppose slot3 is not the last slot, its record says "hdbnc-io", and the frame reports a board named "blank". The recorded name does not contain "blank", so the record is cleared, "slot3 | blank detected" is printed, and ports are built afresh under a blank type. The settings held on the old ports are gone. On the next call the recorded type is "blank", so the ports are thrown away and built again.

An empty name goes wrong in the other direction. find("") returns 0, so an empty detected name counts as contained in every recorded name, and the board passes as a match. If the record is "blank", it takes the empty string as its type on any slot that does not get the fixed name of the last slot. I treat both answers alike through one small predicate, since neither of them says which board is there.

The two functions need different reactions. buildSlotList() has no earlier record to protect, so it records the slot as blank without ports and warns. updateSlots() does have one, so it warns and moves on to the next record. In the example above, slot3 keeps "hdbnc-io" and its ports, and a later call that gets the proper name compares as usual. Clearing the record there instead would lose the port settings over a momentary gap. The warning repeats on every call while the state lasts, which I accept because the state is a fault.

Slots with a fixed type in buildSlotList() are unaffected, because a given boardType is used without asking the frame for a name. In updateSlots() the last slot outside the five-RU frame is renamed to "hdbnc-io-miob" after the comparison, and the present message prints only that replacement. If the frame reports "sfp-io" there, the output hides it. I keep the reported name before the replacement and print it along with the previous type.

The removal message has the opposite fault: it says too much. The branch for a missing board prints "removed" and clears the record without looking at what the record held, so a slot that has always been empty is announced as removed on every call. I print the line only when the recorded type is not "blank" or a port list is not empty, and I add the previous type. slot.clear() still runs in either case. I also add a warning for updateSlots() without an attached frame, because every slot then counts as empty and a removal line alone would mislead.

A test should pin the handling before the wording. With a board present and named "blank" or "", updateSlots() must leave the type and the ports of a filled record untouched, and buildSlotList() must give a blank record with no ports for a slot without a fixed type. A log sink can then check that an unknown frame id and a trigger word of 0xffffffff each produce a warning, and that 0x00050021 produces none. It should also check that resetAuxInfo() keeps its order when a slot name is missing.

@@ -9,7 +9,25 @@
 
 namespace {
 
+// The bits of a trigger register word that belong to no field; the fields are bits 0-5, 8, 12 and
+// 16-31.
+constexpr uint32_t kTriggerUnusedBits = 0x0000EEC0;
+
 std::string slotName(int number) { return "slot" + std::to_string(number); }
+
+// "3, 5, 6", for a log line that names several slots or fans.
+std::string joinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Whether the name says which board is in a slot. The frame answers "blank" when it has no board to
+// name, which can contradict its own report that one is present.
+bool isBoardTypeKnown(const std::string& name) { return !name.empty() && name != "blank"; }
 
 }  // namespace
 
@@ -22,7 +40,9 @@
     case router::kNS1: name = "Zorvix-NS1"; break;
     case router::kNS2: name = "Zorvix-NS2"; break;
     case router::kFR12: name = "Zorvix-FR12"; break;
-    default: break;
+    default:
+      zlog(LOG_WARNING, "DeviceInfo::setFrameTypeName - frame id %d is not known, type recorded as %s", id, name);
+      break;
   }
   auto guard = lock();
   type_ = name;
@@ -33,9 +53,24 @@
 void DeviceInfo::resetAuxInfo() {
   auto guard = lock();
   tables_.aux.slots.clear();
-  const int slots = frameControl_ ? frameControl_->frameSlots() : 0;
-  for (const auto& [number, name] : tables_.slotNames().namesByNumber()) {
-    if (number >= 1 && number <= slots) tables_.aux.slots.emplace_back(name);
+  if (!frameControl_) {
+    zlog(LOG_WARNING, "DeviceInfo::resetAuxInfo - no frame control, no AUX cards recorded");
+    return;
+  }
+  const int slots = frameControl_->frameSlots();
+  const auto& names = tables_.slotNames().namesByNumber();
+  std::vector<int> unnamed;
+  for (int number = 1; number <= slots; ++number) {
+    const auto name = names.find(number);
+    if (name != names.end()) {
+      tables_.aux.slots.emplace_back(name->second);
+    } else {
+      unnamed.push_back(number);
+    }
+  }
+  if (!unnamed.empty()) {
+    zlog(LOG_WARNING, "DeviceInfo::resetAuxInfo - no name for slot %s of %d, no AUX cards recorded there",
+         joinNumbers(unnamed).c_str(), slots);
   }
 }
 
@@ -44,17 +79,30 @@
 void DeviceInfo::loadFans() {
   auto guard = lock();
   fans_.clear();
-  if (!frameControl_) return;
+  if (!frameControl_) {
+    zlog(LOG_WARNING, "DeviceInfo::loadFans - no frame control, no fans recorded");
+    return;
+  }
   const int count = frameControl_->getFanCount();
+  std::vector<int> unnamed;
   for (int n = 0; n < count; ++n) {
     Fan fan;
     const auto name = fanNames_.find(n);
     // A fan without an entry in the name table still gets a record, so the position in fans_ stays
     // the fan index.
-    if (name != fanNames_.end()) fan.name = name->second;
+    if (name != fanNames_.end()) {
+      fan.name = name->second;
+    } else {
+      unnamed.push_back(n);
+    }
     fan.state = frameControl_->getFanPresent(n);
     fan.fasterThanMinSpeed = frameControl_->isFanFasterThanMin(n);
     fans_.push_back(fan);
+  }
+  // One line for all of them: without a name table every fan is listed here.
+  if (!unnamed.empty()) {
+    zlog(LOG_WARNING, "DeviceInfo::loadFans - no name for fan index %s (%d fans), recorded without one",
+         joinNumbers(unnamed).c_str(), count);
   }
 }
 
@@ -87,6 +135,13 @@
   for (uint32_t word : triggerWords) {
     Trigger trigger;
     if (word != 0) {
+      const uint32_t unused = word & kTriggerUnusedBits;
+      if (unused != 0) {
+        // Every earlier word has its entry in triggers, so the size is the index of this one. The
+        // word is decoded all the same, as its fields may still be right.
+        zlog(LOG_WARNING, "DeviceInfo::loadDetectedHardware - trigger %zu: word 0x%08x has undefined bits 0x%08x set",
+             triggers.size(), word, unused);
+      }
       trigger = Trigger::fromWord(word, fiveRu);
       // On a five-RU frame the trigger's own reference decides the format; elsewhere the single
       // entry 0 serves all triggers.
@@ -139,15 +194,29 @@
   auto guard = lock();
   const int count = frameControl_ ? frameControl_->frameSlots() : 0;
   const int id = frameId();
+  if (count < 1) {
+    zlog(LOG_WARNING, "DeviceInfo::buildSlotList - %s, the slot list stays incomplete",
+         frameControl_ ? "the frame reports no slots" : "no frame control");
+  } else if (!frame_) {
+    zlog(LOG_WARNING, "DeviceInfo::buildSlotList - no frame attached, %d slots recorded without their boards", count);
+  }
   const auto addSlot = [&](const std::string& name, int number, const char* boardType) {
     boards::ZorvixSlot slot(name);
     slot.assembly = "Slot";
-    if (frame_ && frame_->hasBoard(number)) {
-      // A given boardType overrides the name the frame reports, but only when a board is present.
-      // An empty slot still gets a record, which keeps the list positions steady.
-      slot.boardType = boardType ? std::string(boardType) : frame_->boardTypeName(number);
+    const bool present = frame_ && frame_->hasBoard(number);
+    // A given boardType overrides the name the frame reports, but only when a board is present.
+    std::string type;
+    if (present) type = boardType ? std::string(boardType) : frame_->boardTypeName(number);
+    if (isBoardTypeKnown(type)) {
+      slot.boardType = type;
       tables_.buildSlotPorts(slot);
     } else {
+      // An empty slot still gets a record, which keeps the list positions steady. So does a board
+      // the frame cannot name; updateSlots() fills its record once the name is there.
+      if (present) {
+        zlog(LOG_WARNING, "DeviceInfo::buildSlotList - %s | board present without a type name, recorded as blank",
+             name.c_str());
+      }
       slot.clear();
     }
     tables_.slots.push_back(std::move(slot));
@@ -173,9 +242,11 @@
 }
 
 // Compares each record with the board now present: a different board rebuilds the record, a
-// matching one keeps its ports, and a missing one clears it.
+// matching one keeps its ports, and a missing one clears it. A board that is present without a type
+// name leaves the record as it is.
 void DeviceInfo::updateSlots() {
   auto guard = lock();
+  if (!frame_) zlog(LOG_WARNING, "DeviceInfo::updateSlots - no frame attached, every slot counts as empty");
   const int lastSlot = frameControl_ ? frameControl_->frameSlots() : 0;
   const bool fiveRu = isFiveRu();
   for (boards::ZorvixSlot& slot : tables_.slots) {
@@ -187,13 +258,22 @@
     const std::string recorded = slot.boardType;
     if (frame_ && frame_->hasBoard(number)) {
       std::string detected = frame_->boardTypeName(number);
+      if (!isBoardTypeKnown(detected)) {
+        // Nothing to compare with: "blank" would wipe the record and an empty name would match any.
+        // A later call that gets the name brings the record in line.
+        zlog(LOG_WARNING, "DeviceInfo::updateSlots - %s | board present without a type name, record %s kept",
+             slot.id.c_str(), recorded.c_str());
+        continue;
+      }
       // The recorded name only has to contain the detected one. A last slot recorded as
       // "hdbnc-io-miob" therefore still matches a reported "hdbnc-io" and is not rebuilt.
       if (recorded == "blank" || recorded.find(detected) == std::string::npos) {
         if (recorded != detected) slot.clear();
+        const std::string reported = detected;
         // Done after the comparison, which needs the name as the frame reports it.
         if (!fiveRu && number == lastSlot) detected = "hdbnc-io-miob";
-        std::printf("DeviceInfo::updateSlots - %s | %s detected \n", slot.id.c_str(), detected.c_str());
+        std::printf("DeviceInfo::updateSlots - %s | %s detected (reported %s, was %s) \n", slot.id.c_str(),
+                    detected.c_str(), reported.c_str(), recorded.c_str());
         slot.boardType = detected;
         // Built afresh: a record that was not cleared keeps no stale ports.
         slot.ports.clear();
@@ -206,7 +286,10 @@
     } else if (!slot.isControlOrPowerBoard()) {
       // A record that counts itself as a control or power board is kept even though no board is
       // reported for it.
-      std::printf("DeviceInfo::updateSlots - %s | removed \n", slot.id.c_str());
+      // A record that is empty already had no board to lose, so it gets no line.
+      if (recorded != "blank" || !slot.ports.empty() || !slot.auxPorts.empty()) {
+        std::printf("DeviceInfo::updateSlots - %s | removed (was %s) \n", slot.id.c_str(), recorded.c_str());
+      }
       slot.clear();
     }
   }
